In the AVX-512 build, large splits bypass the caches only when the output planes all start at the same offset within a 64-byte line. Planes laid end to end in one buffer often break that condition. Such a split then falls back to ordinary stores, although its result is just as large. Large splits of three-byte pixels, and of complex floats whose planes are float-aligned, should stream their output even when the planes start at different line offsets. The bytes written must stay the same for any length, and nothing outside the planes may be touched.

The gap is in the conditions that open `Split3Avx512` and `Split2Avx512`. The three-plane split streams only if `3 * n >= kStreamBytes` and the line offsets of `a`, `b` and `c` are equal. The complex split asks the same of `re` and `im`, and also wants the offset to be a multiple of 4. When the offsets differ, both functions take the `else` branch and call their block loop with `kStream` false, however large the output is.

The reason for the condition is sound. A streamed store needs a 64-byte aligned address, and the present scheme has one prologue that advances all planes by the same number of pixels. One count can only align planes that share an offset. The size of the result is what makes streaming worthwhile, though, and the offsets say nothing about that. The header promises that results of 4 MiB and more are streamed, so the fallback also falls short of the documented behaviour.

Unequal offsets are easy to produce. Take one buffer that starts on a line and holds three planes of 1500 by 1001 pixels back to back, so n is 1,501,500. That n leaves 60 modulo 64, so the planes start at offsets 0, 60 and 56. The output is 4,504,500 bytes, which is above 4 MiB, yet the comparison of `a` with `b` fails and every whole block goes through ordinary stores.

I considered splitting each plane in its own pass, so that each could have its own prologue. That would read the large input three times, or twice for complex values, which probably costs more than streaming saves. Copying the planes through an aligned scratch buffer would add memory traffic as well. Both options work against the purpose of the streamed path.

Instead I keep one pass over the input and realign in registers. For each plane I hold the previous block of split values and the distance `skip` from the plane's start to its next line. When the next block is ready, a two-source permute takes the lanes from `skip` onwards of the previous block, followed by the first `skip` lanes of the new one. Those 64 bytes are exactly one aligned line of that plane, so they can be streamed. Each plane has its own `skip`, so the offsets no longer have to agree.

The permute indices are simply `skip`, `skip + 1` and so on. For bytes, `skip` is at most 63, so the largest index is 126, which stays inside the 128 lanes of two registers. For floats, `skip` is at most 15 and the largest index is 30 out of 32 lanes. Two small helpers, `BytesFrom` and `FloatsFrom`, build these vectors once per plane before the main loop, so their cost does not matter at this size.

The ends need care, because the bytes before the first line and after the last streamed line must be written too. I store the first block with the existing non-streaming block loop and read it back from the planes as the first `last` values. After the loop I store the final `last` block unaligned. Both stores overlap streamed lines, but the overlapping bytes hold the same values, so the overlap cannot change the result. The new functions return the end of the whole blocks, and the remainder goes to the same masked tail call as before.

In the 1500 by 1001 example the new path has `skip` values 0, 4 and 8. Its first loop pass streams pixels 0 to 63 to `a`, 4 to 67 to `b` and 8 to 71 to `c`, each at an aligned address. Whole blocks end at pixel 1,501,440, and the final unaligned store covers 1,501,376 to 1,501,439. The last streamed line of `b` ends at pixel 1,501,379, so no gap is left, and 60 pixels remain for the tail. No streamed line can pass the end of a plane, since it ends before the end of the block just read.

The complex split behaves the same way in units of 16 floats. With 600,001 values, `re` on a line and `im` directly after it, `im` has offset 4 and the output is 4,800,008 bytes. Today the offsets 0 and 4 compare unequal, so the stores are ordinary. In the new path `im` has a `skip` of 15, and its first streamed line holds values 15 to 30. I require both offsets to be multiples of 4, because a plane that is not float-aligned can never reach a line after whole floats. Such a plane keeps the ordinary stores.

I leave the shared-offset branch as it is and put the new one after it. When one prologue can align every plane, the extra permute per plane and block would be wasted work. Outputs below the threshold still reach the last branch unchanged. The new branches also issue `_mm_sfence()`, because streamed stores are weakly ordered and must not drift past the stores that follow the call.

Both new functions rely on at least one whole block being present, since they store the first block unconditionally. Their only callers have already checked the size against `kStreamBytes`, which guarantees far more than 64 pixels or 16 complex values. I state that requirement in the comment above each function. The comments that describe the prologue as the only way to align, including the one above `Put`, also have to change.

A test should run every entry of `Runnable()` on splits above 4 MiB with planes at differing offsets, and compare the output with the plain definition of the split. Useful cases are a plane already on a line, one that is a single byte or float past a line, and lengths that do and do not end on a whole block. Guard bytes around each plane should stay untouched. Such a test pins the values and the bounds. It cannot show whether the stores were streamed, so that part would have to be checked with the benchmark.

@@ -5,7 +5,8 @@
  * the AVX2 build, then the baseline build. The first entry is therefore the widest one available,
  * and the list is never empty. The AVX2 and baseline builds are the same plain loops compiled for
  * different targets. The AVX-512 build uses byte permutes, masked tails and, for large outputs,
- * streamed stores after an alignment prologue.
+ * streamed stores, which reach whole lines through a prologue or, when the planes of a split start
+ * at different line offsets, by shifting each plane's values.
  */
 #include "ChannelLoops.h"
 
@@ -180,8 +181,20 @@
 // Position of an address within its 64-byte line.
 inline std::size_t LineOffset(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64; }
 
-// The streamed store needs a 64-byte aligned address, so the callers stream only after their
-// prologue has aligned the destination.
+// Indices for a two-source permute that starts at lane skip of the first register and runs on into
+// the second: skip is below 64 for bytes and below 16 for floats.
+ZEL_AVX512 inline __m512i BytesFrom(std::size_t skip) {
+    Lanes l{};
+    for (std::size_t i = 0; i < 64; ++i) l.v[i] = static_cast<unsigned char>(skip + i);
+    return LanesOf(l);
+}
+ZEL_AVX512 inline __m512i FloatsFrom(std::size_t skip) {
+    return _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                            _mm512_set1_epi32(static_cast<int>(skip)));
+}
+
+// The streamed store needs a 64-byte aligned address, so the callers stream only after a prologue
+// has aligned the destination, or shift the values so that they fill whole lines.
 template <bool kStream>
 ZEL_AVX512 inline void Put(void* p, __m512i v) {
     if (kStream)
@@ -228,11 +241,38 @@
     return i;
 }
 
+// Streams whole blocks to planes at different line offsets; n is at least 64. The first and last
+// blocks are stored unaligned, and the lines between them are each joined from two blocks.
+ZEL_AVX512 std::size_t Split3Shifted(const unsigned char* in, unsigned char* a, unsigned char* b, unsigned char* c,
+                                     std::size_t n) {
+    unsigned char* const planes[3] = {a, b, c};
+    std::size_t skip[3];
+    __m512i from[3], last[3];
+    std::size_t i = Split3Blocks<false>(in, a, b, c, 0, 64);
+    for (int k = 0; k < 3; ++k) {
+        skip[k] = (64 - LineOffset(planes[k])) % 64;
+        from[k] = BytesFrom(skip[k]);
+        last[k] = _mm512_loadu_si512(planes[k]);
+    }
+    for (; i + 64 <= n; i += 64) {
+        const unsigned char* p = in + 3 * i;
+        const __m512i x = _mm512_loadu_si512(p), y = _mm512_loadu_si512(p + 64), z = _mm512_loadu_si512(p + 128);
+        for (int k = 0; k < 3; ++k) {
+            const __m512i next = Pick(x, y, z, kSplitFirst[k], kSplitThird[k]);
+            Put<true>(planes[k] + (i - 64) + skip[k], _mm512_permutex2var_epi8(last[k], from[k], next));
+            last[k] = next;
+        }
+    }
+    // The overlap with the last streamed lines holds the same bytes.
+    for (int k = 0; k < 3; ++k) _mm512_storeu_si512(planes[k] + (i - 64), last[k]);
+    return i;
+}
+
 ZEL_AVX512 void Split3Avx512(const unsigned char* in, unsigned char* a, unsigned char* b, unsigned char* c,
                              std::size_t n) {
     std::size_t i = 0;
-    // 3n is the total written to the three planes. The planes must share one line offset so that
-    // one prologue aligns all three; for example, offset 16 sends 48 pixels through masks first.
+    // 3n is the total written to the three planes. When they share one line offset, one prologue
+    // aligns all three; for example, offset 16 sends 48 pixels through masks first.
     if (3 * n >= kStreamBytes && LineOffset(a) == LineOffset(b) && LineOffset(a) == LineOffset(c)) {
         // Streamed stores must start on a line: the pixels before the first
         // one go through masks.
@@ -240,6 +280,9 @@
         if (i > 0) Split3Part(in, a, b, c, i);
         i = Split3Blocks<true>(in, a, b, c, i, n);
         // The fence orders the weakly ordered streamed stores before any later store.
+        _mm_sfence();
+    } else if (3 * n >= kStreamBytes) {
+        i = Split3Shifted(in, a, b, c, n);
         _mm_sfence();
     } else {
         i = Split3Blocks<false>(in, a, b, c, i, n);
@@ -330,14 +373,42 @@
     return i;
 }
 
+// As Split3Shifted, for float-aligned planes; n is at least 16.
+ZEL_AVX512 std::size_t Split2Shifted(const float* in, float* re, float* im, std::size_t n) {
+    float* const planes[2] = {re, im};
+    const __m512i picks[2] = {EvenFloats(), OddFloats()};
+    std::size_t skip[2];
+    __m512i from[2];
+    __m512 last[2];
+    std::size_t i = Split2Blocks<false>(in, re, im, 0, 16);
+    for (int k = 0; k < 2; ++k) {
+        skip[k] = (64 - LineOffset(planes[k])) % 64 / 4;
+        from[k] = FloatsFrom(skip[k]);
+        last[k] = _mm512_loadu_ps(planes[k]);
+    }
+    for (; i + 16 <= n; i += 16) {
+        const __m512 x = _mm512_loadu_ps(in + 2 * i), y = _mm512_loadu_ps(in + 2 * i + 16);
+        for (int k = 0; k < 2; ++k) {
+            const __m512 next = _mm512_permutex2var_ps(x, picks[k], y);
+            Put<true>(planes[k] + (i - 16) + skip[k], _mm512_permutex2var_ps(last[k], from[k], next));
+            last[k] = next;
+        }
+    }
+    for (int k = 0; k < 2; ++k) _mm512_storeu_ps(planes[k] + (i - 16), last[k]);
+    return i;
+}
+
 ZEL_AVX512 void Split2Avx512(const float* in, float* re, float* im, std::size_t n) {
     std::size_t i = 0;
-    // 8n bytes are written, 4n per plane. The shared offset must be a multiple of 4 so that whole
-    // floats reach the line; offset 16 takes 12 floats first.
+    // 8n bytes are written, 4n per plane. Offsets must be multiples of 4 so that whole floats reach
+    // the line; a shared offset of 16 takes 12 floats first.
     if (8 * n >= kStreamBytes && LineOffset(re) == LineOffset(im) && LineOffset(re) % 4 == 0) {
         i = std::min((64 - LineOffset(re)) % 64 / 4, n);
         if (i > 0) Split2Part(in, re, im, i);
         i = Split2Blocks<true>(in, re, im, i, n);
+        _mm_sfence();
+    } else if (8 * n >= kStreamBytes && LineOffset(re) % 4 == 0 && LineOffset(im) % 4 == 0) {
+        i = Split2Shifted(in, re, im, n);
         _mm_sfence();
     } else {
         i = Split2Blocks<false>(in, re, im, i, n);
